The ad manager tests say little about what happens when the host fails a call. The only such channel case is the absent host. It always reads as VIVO, so the MI and OPPO rules never run against failing calls, and no check tells a call the host took from one it lost. The desktop test runs three operations and asserts nothing about them. Please cover hosts that report their channel but throw, a host that throws on a single method, and the log lines of the whole operation table on the desktop. Ads fail routinely, and the game must play on.

The parameterised test ChannelRules sets up a host, starts the manager, and runs every entry of the operation table, comparing calls() and logLines() with the outcome expected for the channel. That covers the channel rules well for a host that works. Failure is a different matter: the one knob for it is the reachable flag of ChannelCase, and exactly one row, noHost, sets it to false.

That row has a limit built into it. A host out of reach has no fields, so although noHost is told to report OPPO, the manager falls back to VIVO. The row therefore compares the VIVO column, and no row can compare the MI or OPPO column while calls are failing. The combination is a real one, because a host activity can hand out its channel name and still throw when an ad method is invoked.

The second weakness is that the comparison does not notice failure at all. The fake host records failed calls together with successful ones and marks each with a reached flag, but the fixture's calls() turns a record into its method name and argument and leaves that flag out. The comment above the channel table half admits this when it says that the fake lists the calls even then.

Take ADShowChaPing under noHost. Today calls() gives ADShowChaPing, logLines() gives ADShowChaPing, and both match. The ready VIVO row gives the same two lists, so nothing in the comparison shows that one host took the request and the other lost it. With the new check, the lost calls for noHost are the list holding ADShowChaPing, while for the ready VIVO row that list must be empty.

The desktop test has a similar hole. It calls ADShowChaPing, Btn_CloseNativeAd and ADShowNative_Static, steps a frame, and by its own comment asserts nothing afterwards. An operation that stopped writing its log line on the desktop would pass there, and an operation outside those three would not be run at all.

For the channel cases I replace the boolean with a HostState of three values: Ready, Throwing and Absent. A second boolean beside reachable would be the smaller step, but it would allow a host that is both absent and throwing, which means nothing, and two adjacent bare booleans in a table row are easy to swap. The enum also lets each row say what it stands for. Existing rows map directly, with true becoming Ready and false becoming Absent.

A throwing host needs a list of methods to fail, because FakeHostBridge::failOn takes one method at a time. I derive that list from the expected outcomes of the operation table instead of writing it out again. A call is written either as a plain method name or as a name with its argument in parentheses, so ADShowReward(Reward) has to be cut at the opening parenthesis before it goes to failOn. For a name without a parenthesis, find returns npos and substr keeps the whole name. An operation that joins the table later is then covered without further work.

The derivation reads the column of the expected channel, which suffices because those are the methods that a correct manager calls on that channel. If the manager wrongly called some other method, the comparison of calls() would already fail. Two operations that share a host method make failOn receive the same name twice, which only repeats an entry in the list of failing methods.

To see the failures I need a view that keeps the reached flag. I could change calls() to mark lost calls, but it belongs to the shared fixture, and other tests probably compare its output as it stands. A small fixture class in this file, HostCallTest, therefore derives from AdsTest and offers lostCalls(). It reads the records of the fake and the strings of calls() side by side, which are in the same order and number, so a lost call is written exactly as it is elsewhere. ChannelRules derives from it in turn.

The expectation in the loop is then short: a ready host loses nothing, and any other host loses everything the operation asked for. Consider ADShowChaPing on the new throwingOppo row. The channel reads as OPPO, the interstitial turns into a native request, calls() and lostCalls() both give ADShowNative, and the log gives ADShowNative followed by the conversion note. Under the present rows that combination of OPPO and a failing host does not occur. A refused native ad makes no call, so its lost list is empty on every host.

Failing everything at once does not show that failures stay separate, so a single test makes only ADShowNative throw on OPPO. It mixes calls that must be lost with calls that must arrive. ADShowNative_IntervalTime is in there on purpose, since its name begins with that of the failing method but is a method of its own. ADShowChaPing, in its member form, must be lost as a native request and must not be repeated as an interstitial, whereas ADShowChaPing_Static still reaches the host.

These expectations rest on a rule the host bridge states for its callers: they drop a failure and play on. From the manager's side a throwing method and an absent host look alike, since callVoid returns false for both, and noHost already expects log lines in that situation. For a rewarded request that the host did not take, the manager has a stand-in answer. Host messages are delivered in a later frame, and the loop steps no frame between an operation and its checks, so that answer should not disturb the comparison.

On the desktop I run the same operation table in place of the three hand-picked calls, which that table probably contains already, since the channel test is meant to cover every operation. The manager has switched the log off by then, so the test has to switch it on again and clear it before each operation. Each operation must return without throwing and write the VIVO log lines. There is no call list to read from that engine, so the log is the observable result. The frame after the calls still runs, because a stand-in answer may arrive in it.

The order of set-up matters in one place. Reachability must be settled before startManager, as the existing comment explains, because the channel is read while the scene loads. The failing methods do not affect reading the field, but I set them at the same point so that the host is fully described before the manager meets it. Comments that describe the table as only varying the reported channel, or the desktop calls as unchecked, have to be brought into line as well.

@@ -18,10 +18,11 @@
 
 // Runs the ad manager against a scripted host and compares the host calls and log lines it leaves
 // behind. A table of operations, each with its expected outcome per channel, is crossed with a
-// table of ways a host can report its channel, so one parameterised test covers every pairing. The
-// single tests after it follow which manager is in charge as scenes load and objects go, when the
-// log is switched off, and how long the loading panel stays. The manager in charge is a static
-// pointer shared by the whole test process, so each test must begin and end with it reset.
+// table of hosts, which differ in the channel they report and in whether they take calls, so one
+// parameterised test covers every pairing. The single tests after it follow a host that fails one
+// method, which manager is in charge as scenes load and objects go, when the log is switched off,
+// and how long the loading panel stays. The manager in charge is a static pointer shared by the
+// whole test process, so each test must begin and end with it reset.
 const char* nameOf(Channel c) {
     switch (c) {
         case Channel::VIVO: return "VIVO";
@@ -119,14 +120,20 @@
     };
 }
 
-// How a host reports its channel, and which channel the manager makes of it.
+// What becomes of the calls the manager makes on its host.
+enum class HostState {
+    Ready,     // takes every call
+    Throwing,  // reports its channel, but every method the operations call throws
+    Absent,    // fails every call and has no fields, whatever it has been told to report
+};
+
+// How a host reports its channel and treats calls, and which channel the manager makes of it.
 struct ChannelCase {
     // Becomes the suffix of the generated test name, so it must be unique in the suite and use
     // only letters, digits and underscores.
     const char* label;
     std::optional<std::string> reported;  // nullopt: the host has no such field
-    // False makes the fake host act as absent, whatever it has been told to report.
-    bool reachable;
+    HostState state;
     Channel expected;
 };
 
@@ -134,13 +141,34 @@
 // ChannelCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.label; }
 
-class ChannelRules : public AdsTest, public ::testing::WithParamInterface<ChannelCase> {};
+// Adds to the fixture a view of the calls that failed, which calls() lists like any other.
+class HostCallTest : public AdsTest {
+protected:
+    // The calls the host did not take, in order and written as calls() writes them.
+    Lines lostCalls() const {
+        const std::vector<core::HostCall> made = host.calls();
+        const Lines written = calls();
+        Lines lost;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (!made[i].reached) lost.push_back(written[i]);
+        return lost;
+    }
+    // Makes the host throw on every method that an operation calls on channel `c`. The methods
+    // come from the expected calls, cut before the argument.
+    void failEveryOperationOn(Channel c) {
+        for (const OperationCase& op : operations())
+            for (const std::string& call : op.on(c).calls) host.failOn(call.substr(0, call.find('(')));
+    }
+};
+
+class ChannelRules : public HostCallTest, public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(ChannelRules, EveryOperationMakesItsHostCallAndWritesItsLogLine) {
     const ChannelCase& c = GetParam();
     // The manager reads its channel while its scene loads, so reachability has to be settled
     // before startManager.
-    host.setReachable(c.reachable);
+    host.setReachable(c.state != HostState::Absent);
+    if (c.state == HostState::Throwing) failEveryOperationOn(c.expected);
     AdEmpty& m = startManager(c.reported);
     // Fatal on purpose of the loop below: with the wrong channel every operation would be compared
     // with the wrong column and bury the real cause.
@@ -154,6 +182,8 @@
         op.run(m, t.engine());
         const Outcome& want = op.on(c.expected);
         EXPECT_EQ(calls(), want.calls);
+        // Only this tells a host that took the calls from one that lost them.
+        EXPECT_EQ(lostCalls(), c.state == HostState::Ready ? Lines{} : want.calls);
         EXPECT_EQ(logLines(), want.log);
     }
 }
@@ -161,18 +191,23 @@
 // Only the exact upper-case names select a channel; another brand, an empty text, a different case
 // or a missing field all fall back to VIVO. The noHost case reports OPPO yet expects VIVO, which
 // shows that the field does not count when the host is out of reach. Its operations still expect
-// their calls, since the fake lists them even then.
+// their calls, since the fake lists them even then, marked as lost. An absent host always reads as
+// VIVO, so it takes the throwing ones to run the MI and OPPO rules against calls that fail.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelRules,
-    ::testing::Values(ChannelCase{"VIVO", "VIVO", true, Channel::VIVO}, ChannelCase{"MI", "MI", true, Channel::MI},
-                      ChannelCase{"OPPO", "OPPO", true, Channel::OPPO},
-                      ChannelCase{"unknown", "HUAWEI", true, Channel::VIVO},
-                      ChannelCase{"empty", "", true, Channel::VIVO},
-                      ChannelCase{"lowerOppo", "oppo", true, Channel::VIVO},
-                      ChannelCase{"mixedCaseMi", "Mi", true, Channel::VIVO},
-                      ChannelCase{"noField", std::nullopt, true, Channel::VIVO},
+    ::testing::Values(ChannelCase{"VIVO", "VIVO", HostState::Ready, Channel::VIVO},
+                      ChannelCase{"MI", "MI", HostState::Ready, Channel::MI},
+                      ChannelCase{"OPPO", "OPPO", HostState::Ready, Channel::OPPO},
+                      ChannelCase{"unknown", "HUAWEI", HostState::Ready, Channel::VIVO},
+                      ChannelCase{"empty", "", HostState::Ready, Channel::VIVO},
+                      ChannelCase{"lowerOppo", "oppo", HostState::Ready, Channel::VIVO},
+                      ChannelCase{"mixedCaseMi", "Mi", HostState::Ready, Channel::VIVO},
+                      ChannelCase{"noField", std::nullopt, HostState::Ready, Channel::VIVO},
                       // Outside Android: no host, yet the rules and the log lines stay.
-                      ChannelCase{"noHost", "OPPO", false, Channel::VIVO}),
+                      ChannelCase{"noHost", "OPPO", HostState::Absent, Channel::VIVO},
+                      ChannelCase{"throwingVivo", "VIVO", HostState::Throwing, Channel::VIVO},
+                      ChannelCase{"throwingMi", "MI", HostState::Throwing, Channel::MI},
+                      ChannelCase{"throwingOppo", "OPPO", HostState::Throwing, Channel::OPPO}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AdsTest, OperationsAreReachableByNameAsEditorBindingsCallThem) {
@@ -187,6 +222,25 @@
     // only logged.
     EXPECT_EQ(calls(), (Lines{"ADShowReward(Reward)", "MoreExciting"}));
     EXPECT_EQ(logLines(), (Lines{"非小米平台，原生已禁用", "ADShowReward:Reward", "ADShowMoreExciting"}));
+}
+
+// A host can throw on one method and go on serving the rest. A lost call must neither hold back its
+// log line nor stop the calls after it.
+TEST_F(HostCallTest, MethodThatThrowsLosesOnlyItsOwnCalls) {
+    host.failOn("ADShowNative");
+    AdEmpty& m = startManager("OPPO");
+    m.ADShowBanner();
+    // Turns native on OPPO, so it is lost with that method and not repeated as an interstitial.
+    m.ADShowChaPing();
+    // Its name starts like the failing one, but it is a host method of its own.
+    m.ADShowNative_IntervalTime();
+    AdEmpty::ADShowNative_Static(t.engine());
+    AdEmpty::ADShowChaPing_Static(t.engine());
+    EXPECT_EQ(calls(), (Lines{"ADShowBanner", "ADShowNative", "ADShowNative_IntervalTime", "ADShowNative",
+                              "ADShowChaPing"}));
+    EXPECT_EQ(lostCalls(), (Lines{"ADShowNative", "ADShowNative"}));
+    EXPECT_EQ(logLines(), (Lines{"ADShowBanner", "ADShowNative", "OPPO平台插屏自动转化为原生",
+                                 "ADShowNative_IntervalTime", "ADShowNative", "ADShowChaPing"}));
 }
 
 TEST_F(AdsTest, FirstManagerTakesChargeKeepsItsObjectAcrossLoadsAndSwitchesTheLogOffAtSetUp) {
@@ -295,11 +349,15 @@
     t.step();
     ASSERT_NE(AdEmpty::Instance, nullptr);
     EXPECT_EQ(AdEmpty::Instance->CurrentPlatform(), Channel::VIVO);
-    // Nothing is asserted after these calls: the test passes when they return without throwing and
-    // the next frame runs.
-    AdEmpty::Instance->ADShowChaPing();
-    AdEmpty::Instance->Btn_CloseNativeAd();
-    AdEmpty::ADShowNative_Static(t.engine());
+    // Set-up has switched the log off, and its lines are the one trace an operation leaves here.
+    t->log().setEnabled(true);
+    for (const OperationCase& op : operations()) {
+        SCOPED_TRACE(std::string(op.name) + " on the desktop");
+        t->log().clear();
+        EXPECT_NO_THROW(op.run(*AdEmpty::Instance, t.engine()));
+        EXPECT_EQ(t.logLines(), op.on(Channel::VIVO).log);
+    }
+    // Nothing is asserted about the frame after the calls, except that it runs.
     t.step();
     // Leaves no manager in charge for the tests that follow in the same process.
     AdEmpty::resetInstanceForTests();
